The end-to-end tests run the window with a USB and a Bluetooth sensor, but no test goes on with the other sensor once the connected one is lost. They also check a played check only by what the dashboard shows, not by what the local store keeps. Cover losing the sensor on either link and going on with the other, up to the reports page listing what the store holds. The existing USB and Bluetooth tests should also confirm that their check is stored, and the Bluetooth one should connect again after its link drops. Keep the existing expectations.

The fixture puts two sensors in front of one window, and link 1 is Bluetooth while link 2 is USB. The two tests that lose a connection each stay with the link they started on. The USB test pulls its sensor and waits for the connecting page, and the Bluetooth test drops its link and ends on that same page. Neither goes on with the other sensor, although a user with both at hand would naturally do that.

The way the tests connect stands in the way of such a case. ConnectByClick first asserts that DeviceRow(1) and DeviceRow(2) are both present, and only then clicks. That suits a fresh window, where both sensors are available. After a pull, the USB test itself expects DeviceRow(1) without DeviceRow(2), so calling ConnectByClick(1) at that moment would wait 20 seconds and fail, even though the wanted row is there.

I do not want to weaken that assertion, because it also tells us that both links list their sensor. I therefore keep it in ConnectByClick and move the click itself into ConnectToRow, which waits only for the row of the link it is given. ConnectByClick calls ConnectToRow after its own assertion, so existing callers still get the check on both rows. The new cases can call ConnectToRow directly when one row is legitimately absent.

Take the pulled USB sensor as an example, with DeviceRow(1) present and DeviceRow(2) null. The condition in ConnectByClick is false for as long as the sensor stays unplugged. The condition in ConnectToRow(1) is true at once, so the click goes to the centre of the Bluetooth row. If the row never comes, the assertion returns before visualItemRect is asked about a null item.

ConnectToRow is also the right place to check which link is connected. Once the working page is up, it expects IsBLEConnected to equal ALink == 1 and IsUSBConnected to equal ALink == 2. For link 1 this means true and false, and for link 2 it means false and true. After a change of link the negative half matters most, because a session that still counted the lost link as connected would otherwise go unnoticed.

The second gap concerns the result of a check. The USB test awaits the pen colours, ending with 0xFF7CF42E, and the Bluetooth test awaits the text "Sealora FAIL". Both look only at the dashboard. If the check were drawn correctly but never recorded, these expectations would still hold. The window owns a recorder meant to put the run's checks into the local store, so an end-to-end test should look there as well.

ChecksKept counts the finished checks in the store that have a given result. It skips alarms and compares Alert() with atSealoraPassed or atSealoraFailed. A record gets one of those two values in EndResult, so a check that has only started counts for neither result. With one passed check, ChecksKept(true) is 1 and ChecksKept(false) is 0, while a check still in progress leaves both at 0.

The two existing tests wait until the count for their result is 1. A wait is needed because the dashboard and the recorder are separate parts of the window, and I do not want to rely on which one handles the alert first. The fixture gives each test an empty store of its own, so 1 is the exact expectation there.

The takeover cases play one check on each sensor, so PlayCheckIntoStore reads both counts before it starts the check. It then expects the count for the played result to grow by one and the other count to stay as it was. Comparing with the count before the check keeps the helper about that check alone. I deliberately do not assert that the first sensor's check survives the change of link, since that is a separate promise of the store and the clicking code says nothing about it.

The two checks in a takeover have different results. USB always plays a passed check, which ends in 0xFF7CF42E, and Bluetooth always plays a failed one, which ends in 0xFFF13535. If both passed, the colour left by the first sensor could satisfy the wait for the second. With different results, the pen has to change because of the sensor that took over. These are the same combinations of link, result and LED setting that the existing tests already use.

Bluetooth needs one more precaution. SimPeripheral::Notify delivers only to a client that has subscribed to the characteristic, so an alert sent too early would simply be lost. Both takeover cases therefore wait for Subscribed(ble::kAlertChar) before they play the Bluetooth check. The USB side has no such subscription, and there the case first waits for the device type to read "SL4710".

Each takeover ends on the reports page. OpenReports waits for btnReports to be enabled, clicks it, and compares the number of rows in lvReports with the size of TableResults(). A comparison with the store is better than a fixed number, because it tests the page against its source. The store holds at least the check just played at that point, provided the preceding expectation held, so the comparison is not between two empty lists.

The Bluetooth test gets a proper second half as well. Today it stops as soon as the connecting page appears after DropConnection, whereas the USB test goes on to connect again. The simulated peripheral has a separate switch for advertising, and the drop probably leaves that switch alone, so the sensor should be found by the next scan. ConnectByClick(1) then requires both rows and a working Bluetooth connection. The wait for the connecting page becomes an assertion, since connecting again makes no sense without it.

Two small matters follow from this. Pen has to be declared before the fixture, because PlayCheckIntoStore calls it from a member function and a free function in that namespace must be known by then. Its body does not change. The wait for a page of tcMain is now needed in several places, so WaitForPage holds it, with the bound still chosen by each caller: 20 seconds for connecting and 10 seconds for coming back. Counting with std::count_if calls for the algorithm header.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,9 @@
 #include <QTest>
 
 namespace {
+
+// Gives the curve pen's ARGB value, which the tests compare with fixed colours.
+uint32_t Pen(const TfrmMain& AWindow) { return AWindow.tabDashboard->Curve()->pen().color().rgba(); }
 
 // The USB sensor runs on an in-memory line, and the Bluetooth sensor lives in a simulated world.
 // The window builds its session from wiring that hands out both.
@@ -88,12 +92,54 @@
     // in which the links report.
     ASSERT_TRUE(testenv::WaitFor([&] { return DeviceRow(1) && DeviceRow(2); }, std::chrono::seconds(20)))
         << "both links list their sensor";
+    ConnectToRow(ALink);
+  }
+
+  // Connects to a link's sensor by its own row alone. The other link may list nothing, as after
+  // its sensor was pulled.
+  void ConnectToRow(int ALink) {
+    ASSERT_TRUE(testenv::WaitFor([&] { return DeviceRow(ALink) != nullptr; }, std::chrono::seconds(20)))
+        << "link " << ALink << " lists its sensor";
     // The click goes to the row's centre on the viewport, as a user's would, so the list's own
     // click handling makes the connection.
     const QRect at = Child<QListWidget>("lvConnecting")->visualItemRect(DeviceRow(ALink));
     QTest::mouseClick(Child<QListWidget>("lvConnecting")->viewport(), Qt::LeftButton, {}, at.center());
-    ASSERT_TRUE(testenv::WaitFor([&] { return window->tcMain->currentWidget() == window->tabWorking; },
-                                 std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForPage(window->tabWorking, std::chrono::seconds(20)));
+    // The clicked link is connected, and the other one is not.
+    EXPECT_EQ(window->Session()->IsBLEConnected(), ALink == 1);
+    EXPECT_EQ(window->Session()->IsUSBConnected(), ALink == 2);
+  }
+
+  // Waits until the main tab control shows that page.
+  bool WaitForPage(const QWidget* APage, std::chrono::milliseconds ABound) const {
+    return testenv::WaitFor([&] { return window->tcMain->currentWidget() == APage; }, ABound);
+  }
+
+  // The finished checks with that result in the local store. A check that still runs has neither
+  // alert yet, so it is not counted.
+  static size_t ChecksKept(bool APassed) {
+    const uint8_t alert = APassed ? atSealoraPassed : atSealoraFailed;
+    const auto& results = dmDb().TableResults();
+    return static_cast<size_t>(std::count_if(results.begin(), results.end(), [&](const auto& r) {
+      return !r->IsAlarm() && r->Alert() == alert;
+    }));
+  }
+
+  // Plays a check on the connected sensor. The curve must take the result's colour, and the store
+  // must gain one check with that result and none with the other.
+  void PlayCheckIntoStore(sim::VirtualSensor& ASensor, bool APassed, bool ALeds = false) {
+    const size_t kept = ChecksKept(APassed), others = ChecksKept(!APassed);
+    ASensor.PlayCheck(APassed, std::chrono::milliseconds(600), ALeds);
+    EXPECT_TRUE(testenv::WaitFor([&] { return Pen(*window) == (APassed ? 0xFF7CF42Eu : 0xFFF13535u); }));
+    EXPECT_TRUE(testenv::WaitFor([&] { return ChecksKept(APassed) == kept + 1; })) << "the check is stored once";
+    EXPECT_EQ(ChecksKept(!APassed), others);
+  }
+
+  // Opens the reports page from the toolbar. It must list one row for each result in the store.
+  void OpenReports() {
+    ASSERT_TRUE(testenv::WaitFor([&] { return window->btnReports->isEnabled(); }, std::chrono::seconds(10)));
+    QTest::mouseClick(window->btnReports, Qt::LeftButton);
+    EXPECT_EQ(Child<QListWidget>("lvReports")->count(), static_cast<int>(dmDb().TableResults().size()));
   }
 
   std::unique_ptr<sim::VirtualSensor> usb, ble;
@@ -106,9 +152,6 @@
 
   std::unique_ptr<TfrmMain> window;
 };
-
-// Gives the curve pen's ARGB value, which the tests compare with fixed colours.
-uint32_t Pen(const TfrmMain& AWindow) { return AWindow.tabDashboard->Curve()->pen().color().rgba(); }
 
 }  // namespace
 
@@ -124,10 +167,12 @@
   // before reaching the second.
   EXPECT_TRUE(testenv::WaitFor([&] { return Pen(*window) == 0xFFB803FEu; }));
   EXPECT_TRUE(testenv::WaitFor([&] { return Pen(*window) == 0xFF7CF42Eu; }));
+  // The check is not only drawn: the local store keeps it as passed.
+  EXPECT_TRUE(testenv::WaitFor([&] { return ChecksKept(true) == 1; }));
+  EXPECT_EQ(ChecksKept(false), 0u);
   usb->Unplug();
   // Pulling the sensor must bring the window back to the connecting page within 10 s.
-  ASSERT_TRUE(testenv::WaitFor([&] { return window->tcMain->currentWidget() == window->tabConnecting; },
-                               std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForPage(window->tabConnecting, std::chrono::seconds(10)));
   // The search goes on on both links: the pulled sensor's row is gone, the other link's comes.
   EXPECT_TRUE(testenv::WaitFor([&] { return DeviceRow(1) && !DeviceRow(2); }, std::chrono::seconds(10)));
   // Plugged back in, it is listed by the name it told, its port below, and connects again.
@@ -149,11 +194,16 @@
   ble->PlayCheck(false, std::chrono::milliseconds(600), true);
   EXPECT_TRUE(testenv::WaitFor([&] { return Pen(*window) == 0xFFF13535u; }));
   EXPECT_TRUE(testenv::WaitFor([&] { return window->tabDashboard->LedText() == "Sealora FAIL"; }));
+  // The local store keeps the check as failed.
+  EXPECT_TRUE(testenv::WaitFor([&] { return ChecksKept(false) == 1; }));
+  EXPECT_EQ(ChecksKept(true), 0u);
   // The peripheral drops the link from its side, not the window, and the window must still return
   // to the connecting page.
   ble->BlePeripheral()->DropConnection();
-  EXPECT_TRUE(testenv::WaitFor([&] { return window->tcMain->currentWidget() == window->tabConnecting; },
-                               std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForPage(window->tabConnecting, std::chrono::seconds(10)));
+  // The sensor is still on the air, so it is found and connects again.
+  ConnectByClick(1);
+  EXPECT_TRUE(window->Session()->IsBLEConnected());
 }
 
 TEST_F(WindowEndToEnd, TheWholeFirmwareUpdateFromTheWindow) {
@@ -227,6 +277,39 @@
   EXPECT_TRUE(testenv::WaitFor([&] { return ble->FirmwareRev() == "1.5"; }, std::chrono::seconds(10)));
   // Removes the downloaded package, so it is not left behind for later tests.
   TUpdateInfo::DeleteLocalFirmwareFiles(".zip");
+}
+
+// In both takeovers the USB sensor's check passes and the Bluetooth sensor's fails, so the colour
+// left by the first sensor cannot be taken for the second one's result.
+TEST_F(WindowEndToEnd, TheBluetoothSensorTakesOverWhenTheUsbOneIsPulled) {
+  ConnectByClick(2);
+  ASSERT_TRUE(testenv::WaitFor([&] { return window->tabDashboard->Curve()->count() > 20; }));
+  PlayCheckIntoStore(*usb, true);
+  usb->Unplug();
+  ASSERT_TRUE(WaitForPage(window->tabConnecting, std::chrono::seconds(10)));
+  ASSERT_TRUE(testenv::WaitFor([&] { return DeviceRow(1) && !DeviceRow(2); }, std::chrono::seconds(10)));
+
+  ConnectToRow(1);
+  EXPECT_TRUE(testenv::WaitFor([&] { return Child<QLabel>("litmDevInfo_Type")->text().startsWith("SL4720"); }));
+  // An alert sent before the window subscribed would reach nobody.
+  ASSERT_TRUE(testenv::WaitFor([&] { return ble->BlePeripheral()->Subscribed(ble::kAlertChar); }));
+  PlayCheckIntoStore(*ble, false, true);
+  EXPECT_TRUE(testenv::WaitFor([&] { return window->tabDashboard->LedText() == "Sealora FAIL"; }));
+  OpenReports();
+}
+
+TEST_F(WindowEndToEnd, TheUsbSensorTakesOverWhenTheBluetoothLinkDrops) {
+  ConnectByClick(1);
+  ASSERT_TRUE(testenv::WaitFor([&] { return window->tabDashboard->Curve()->count() > 20; }));
+  ASSERT_TRUE(testenv::WaitFor([&] { return ble->BlePeripheral()->Subscribed(ble::kAlertChar); }));
+  PlayCheckIntoStore(*ble, false, true);
+  ble->BlePeripheral()->DropConnection();
+  ASSERT_TRUE(WaitForPage(window->tabConnecting, std::chrono::seconds(10)));
+
+  ConnectToRow(2);
+  EXPECT_TRUE(testenv::WaitFor([&] { return Child<QLabel>("litmDevInfo_Type")->text() == "SL4710"; }));
+  PlayCheckIntoStore(*usb, true);
+  OpenReports();
 }
 
 TEST_F(WindowEndToEnd, AFloodingBluetoothPeerNeitherFillsTheStoreNorFreezesTheWindow) {
